The tests for assistant entities call entityFromObject with a record alone. The header also declares a form that takes a mapper the caller has already asked for, and that mapper may be null. This file never exercises that form, so a regression in it could pass unnoticed here.

Please cover it. With the platform's mapper, service, room and empty records should give the same fields as the short form. With a null mapper, the fields that need no translation should still be right. In both cases each entity should get its own identifier.

entityFromObject has two forms. One takes a record, and the other takes a record plus a pointer to an NDNAPMetadata, which the header describes as a mapper that has already been asked for and that may be null. The second form is meant for callers that convert many records. The checks here pass a record and nothing else, and the comment at the top of the file lists what the cases cover without mentioning a mapper.

That matters because the two forms can drift apart. The short one probably fetches the shared mapper and hands over to the long one, in which case the existing checks reach most of the code indirectly. I infer that from the declarations, though, and the tests should not depend on it. If the forms were ever separated, a mistake in the one used for many records would not fail anything in this file. The null mapper is a documented input that the short form cannot select, so it needs direct calls in any case.

For the ordinary case I use the mapper of the registered test platform, which platform().metadata() returns. The short form should end up with that same mapper, so the expected strings can be the ones already established. A small fixture helper, entityWithMapper, keeps the shared pointer in a local variable while the call runs and passes the raw pointer on. The checks then read almost like their neighbours.

I consider writing a fake mapper that returns an invented service name, since it would prove that the passed object is the one consulted. NDNAPMetadata has twelve pure virtual functions, however, and only one of them concerns an entity's service type. A fake of that size would outweigh the cases it supports. The consequence is that these tests pin the result of the long form with the platform's mapper, and they do not prove which mapper object produced it.

Service records are the main case, because their service type needs translation. With room Kitchen and the platform's mapper, the expected text is "Lamp, SERVICE, LIGHT, Kitchen, Beach House, -". I run four rooms through one table: an ordinary room, a room with the home's exact name, a room that differs from the home only in case, and no room. For "Beach House" the room field must print as "-", while "beach house" must be kept. The trace carries the room, because two of the four cases expect the same text and a failure would otherwise be ambiguous.

The unknown service type gets a second check beside the present one. Today a record with kUnknownService goes through the short form alone and must report "CUSTOM". The same record now also goes through entityWithMapper and must report "CUSTOM" again. This is the case where the mapper has no name to offer, so the fallback has to work in the long form as well.

The null mapper needs more care. The header allows it, but it does not say which service type a light should then have. It may well be the CUSTOM fallback, yet I would be guessing, and a test should not turn a guess into a contract. For a service record I therefore compare the name, entity type, room and home one by one, and require the zone to be unset. I leave the service type out, and a comment says that this is the one field that needs translation.

Room records allow a complete comparison even with null. The present check expects "Lamp, ROOM, -, -, Beach House, Ground floor", although the record carries a service type, because a room does not report one. There is nothing to translate, so the platform's mapper and a null pointer must both give that same string. The empty record works the same way: its object type is unset, and all six fields print as "-" in the present check, so I expect "-, -, -, -, -, -" from both new calls too.

Identifiers deserve their own case. The header promises a fresh random identifier for each entity, and the existing test confirms this for two short calls on one record. In the long form, a caller converts many records with one mapper, so a repeated identifier would be especially harmful there. I compare two entities made from the same record with the platform's mapper, and two made with a null one. The exact format is already matched against a pattern for the short form, and I see no reason to repeat that pattern.

The rest is small. The file names std::shared_ptr and NDNAPMetadata directly for the first time, so it should include memory and the mapper's header itself instead of relying on other headers to bring them in. The opening comment should mention the mapper, since it claims to list what the cases cover. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -4,16 +4,18 @@
  * of a home built with HomeBuilder. textOf flattens an entity's six descriptive fields into one
  * comma-separated line with "-" for an unset field, so each case compares one string. The cases
  * cover which room is reported, the CUSTOM fallback for unknown service types, a requested service
- * type overriding the service's own, unset fields for empty or null input, and a new identifier on
- * each call.
+ * type overriding the service's own, unset fields for empty or null input, a new identifier on
+ * each call, and entityFromObject with a mapper that the caller passes in, which may be null.
  */
 #include "Assistant/Entities.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 
 #include "PlatformModel/Assistant/VAHAConstants.h"
+#include "PlatformModel/Home/NDNAPMetadata.h"
 #include "Support/PlatformTest.h"
 #include "Support/TestTypes.h"
 
@@ -45,6 +47,12 @@
     record.objectServiceType = kLightService;
     return record;
   }
+
+  // Passes the platform's mapper in, as a caller with many records does.
+  static std::shared_ptr<VAHAEntity> entityWithMapper(const HomeObjectRecord& record) {
+    const std::shared_ptr<NDNAPMetadata> mapper = platform().metadata();
+    return entityFromObject(record, mapper.get());
+  }
 };
 
 TEST_F(EntitiesTest, ServiceRecordHasARoom) {
@@ -71,6 +79,33 @@
   // An unknown platform service type maps to CUSTOM rather than to no type at all.
   record.objectServiceType = kUnknownService;
   EXPECT_EQ(entityFromObject(record)->serviceType(), "CUSTOM");
+  EXPECT_EQ(entityWithMapper(record)->serviceType(), "CUSTOM");
+}
+
+TEST_F(EntitiesTest, ServiceRecordWithMapperGivesTheSameFields) {
+  struct Case {
+    const char* room;
+    const char* expected;
+  };
+  // The room follows the same rule as without a mapper: only the home's exact name is left out.
+  const Case cases[] = {{"Kitchen", "Lamp, SERVICE, LIGHT, Kitchen, Beach House, -"},
+                        {"Beach House", "Lamp, SERVICE, LIGHT, -, Beach House, -"},
+                        {"beach house", "Lamp, SERVICE, LIGHT, beach house, Beach House, -"},
+                        {nullptr, "Lamp, SERVICE, LIGHT, -, Beach House, -"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.room ? each.room : "no room");
+    EXPECT_EQ(textOf(*entityWithMapper(serviceRecord(each.room))), each.expected);
+  }
+}
+
+TEST_F(EntitiesTest, ServiceRecordWithNullMapperKeepsItsOtherFields) {
+  // The service type is the one field that needs translation, so it is not compared here.
+  const auto entity = entityFromObject(serviceRecord("Kitchen"), nullptr);
+  EXPECT_EQ(entity->name(), "Lamp");
+  EXPECT_EQ(entity->entityType(), "SERVICE");
+  EXPECT_EQ(entity->room(), "Kitchen");
+  EXPECT_EQ(entity->home(), "Beach House");
+  EXPECT_FALSE(entity->zone());
 }
 
 TEST_F(EntitiesTest, RoomRecordHasNoRoomOrServiceType) {
@@ -79,11 +114,17 @@
   record.objectZone = "Ground floor";
   // A room record reports its zone but not its service type, even though this record carries one.
   EXPECT_EQ(textOf(*entityFromObject(record)), "Lamp, ROOM, -, -, Beach House, Ground floor");
+  // There is nothing to translate, so neither a mapper nor the lack of one makes a difference.
+  EXPECT_EQ(textOf(*entityWithMapper(record)), "Lamp, ROOM, -, -, Beach House, Ground floor");
+  EXPECT_EQ(textOf(*entityFromObject(record, nullptr)),
+            "Lamp, ROOM, -, -, Beach House, Ground floor");
 }
 
 TEST_F(EntitiesTest, EmptyRecordLeavesFieldsUnset) {
   // {} gives a default record with every field unset, the object type included.
   EXPECT_EQ(textOf(*entityFromObject({})), "-, -, -, -, -, -");
+  EXPECT_EQ(textOf(*entityWithMapper({})), "-, -, -, -, -, -");
+  EXPECT_EQ(textOf(*entityFromObject({}, nullptr)), "-, -, -, -, -, -");
 }
 
 TEST_F(EntitiesTest, EachEntityHasAnIdentifierOfItsOwn) {
@@ -97,6 +138,14 @@
   EXPECT_THAT(first.str(), MatchesRegex("x-corvane-nidus://local/[0-9A-F]{8}-[0-9A-F]{4}-"
                                         "[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
   EXPECT_EQ(first.view().size(), 60U);  // with nothing behind a zero, which ends what is matched
+}
+
+TEST_F(EntitiesTest, IdentifierIsFreshWithAnyMapper) {
+  const HomeObjectRecord record = serviceRecord("Kitchen");
+  EXPECT_NE(entityWithMapper(record)->identifier().text(),
+            entityWithMapper(record)->identifier().text());
+  EXPECT_NE(entityFromObject(record, nullptr)->identifier().text(),
+            entityFromObject(record, nullptr)->identifier().text());
 }
 
 TEST_F(EntitiesTest, ServiceTypeThatWasAskedForWins) {
